The common header of a process record is zeroed member by member, so a member added to the record later holds stale bytes unless someone also adds its zero. The parent's pid is also missing from the common header code, and each user must remember to store it afterwards. Make the header complete and zeroed by default, with the contents of fork, exec and exit records unchanged.

`FillHeader` prepares the part that all records share. At present it assigns zero to nine members or array elements one at a time: `flags`, the two byte counts, the three `reserved` entries, `stackStart`, `argumentStart` and `eventTime`. The four assignments that carry real information, `version`, `type`, `pid` and `startTime`, sit among them. The function never touches `parentPid`. `SendShort` and the exec program each store it themselves after the call, so the header is unfinished when `FillHeader` returns, and nothing in its signature says so.

The list of zeroes is the weak point. Neither kind of memory behind `record` can be relied on to start out as zero: `SendShort` fills a record reserved in the ring, and the exec program fills a scratch area that is probably reused from one exec to the next. If somebody extends `struct ProcessRecord` and forgets `FillHeader`, the new member carries whatever was there before, and the compiler says nothing. No member is missed today, so this is about making the code hard to get wrong, not about correcting output.

I assign the whole struct from a compound literal that names the five members with real values. C guarantees that members left out of such an initializer are zero, which covers the present list and any later member. A memset followed by assignments would also work, but the literal shows in one place what the header consists of. `parentPid` becomes a parameter, because both callers already know it at the time of the call. I leave `stackStart`, `argumentStart` and `eventTime` out of the parameters, since the record layout gives them a meaning for exec only; the exec program keeps storing them after the call.

Take a fork where process 4100 creates process 4200. The present lines give version 2, type 1, `pid` 4200, the start time, zeroes, and then `parentPid` 4100 from the separate store in `SendShort`. The new lines give the same values, with 4100 arriving through the literal. For an exec of process 4200 whose `real_parent` has tgid 4100, `parentPid` is again 4100. `eventTime` is first zero and then the result of `bpf_ktime_get_ns()`, as before. The parent is now read just before the clock instead of just after it, which does not matter to the reader.

The order around the call still counts. The assignment overwrites the entire record, so `FillHeader` has to run before `eventTime`, `stackStart` and `argumentStart` are stored and before `TakeArguments`, and it does. `comm` is zeroed by the literal and then filled by `bpf_probe_read_kernel`. A test should pin down that an exit record has `parentPid` 0, and that an exec with a short command line, following one with an overlong command line on the same CPU, has no leftover bits in `flags`. The programs also still have to be loaded once, because the verifier judges the generated code.

@@ -153,20 +153,15 @@
 }
 
 static __always_inline void FillHeader(struct ProcessRecord* record, enum ProcessRecordType type,
-                                       struct task_struct* leader) {
-    record->version = PROCESS_RECORD_VERSION;
-    record->type = type;
-    record->flags = 0;
-    record->argumentBytes = 0;
-    record->pathBytes = 0;
-    record->reserved[0] = 0;
-    record->reserved[1] = 0;
-    record->reserved[2] = 0;
-    record->stackStart = 0;
-    record->argumentStart = 0;
-    record->pid = leader->tgid;
-    record->startTime = leader->start_boottime;
-    record->eventTime = 0;
+                                       struct task_struct* leader, int parentPid) {
+    /* Every member that is not named here becomes 0. */
+    *record = (struct ProcessRecord){
+        .version = PROCESS_RECORD_VERSION,
+        .type = type,
+        .pid = leader->tgid,
+        .parentPid = parentPid,
+        .startTime = leader->start_boottime,
+    };
     bpf_probe_read_kernel(record->comm, sizeof(record->comm), leader->comm);
 }
 
@@ -178,8 +173,7 @@
         CountLoss(loss);
         return;
     }
-    FillHeader(record, type, leader);
-    record->parentPid = parentPid;
+    FillHeader(record, type, leader, parentPid);
     bpf_ringbuf_submit(record, BPF_RB_NO_WAKEUP);
     WakeReaderWhenFilling();
 }
@@ -312,10 +306,9 @@
         return 0;
     }
     /* By now the calling thread is the leader, whichever thread called. */
-    FillHeader(&scratch->record, PROCESS_EXEC, task);
+    FillHeader(&scratch->record, PROCESS_EXEC, task, task->real_parent->tgid);
     /* Forks and exits wait for the reader on purpose: their times would tell nothing. */
     scratch->record.eventTime = bpf_ktime_get_ns();
-    scratch->record.parentPid = task->real_parent->tgid;
     scratch->record.stackStart = mm->start_stack;
     scratch->record.argumentStart = mm->arg_start;
     arguments = TakeArguments(scratch, mm);
